The receive context tests cover ordinary use of the request queue but stop short of its edges. Nothing checks what happens when the queue is full, in the last millisecond of the 5,000 ms wait, after a pause between frames, or when two ids differ only in their upper 32 bits. Also unchecked are a miss that may not ask followed by one that may, the place of an id forgotten and missed again, and whether each reset spares the other list. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The request queue has rules that the tests exercise only in the middle of their range. Three misses give a queue of three, and a miss 5,000 ms after the first one asks again. A context that dropped its upper bound, or that shortened the wait by a few milliseconds, would still satisfy those checks. I want cases that sit directly on the edges, where a changed comparison makes a difference.

The bound on the queue is the largest gap. CGameNetClToGs declares kQueueLimit as 4096 and documents that an unknown id is queued only while the queue holds fewer ids than that. The most the ordering test queues is three ids, 0x31 to 0x33, so it would pass with any limit of three or more, or with none. The new case fills the queue with the ids 0x1000 to 0x1FFF and expects a length of 4096. It then misses 0x2000 and expects that id not to be queued and the length to stay the same.

A full queue could also be handled by pushing out the oldest id, and the length alone would not reveal that. So the case also checks that 0x1000 is still queued after the refused miss. It then forgets 0x1000 and misses 0x2001, which has to fit into the free place. I use a new id there on purpose. Whether a refused id is remembered as asked for is a separate question, and this test should not settle it by accident.

I take the limit from the class constant instead of writing 4096 in the test. The number is a safety margin, not part of the message format, so raising it later should not break a test about behaviour at the limit. The 5,000 ms and 200 ms are different: the existing messages and comments already spell them out. For those I keep literal numbers, because a changed wait or rate is something the tests should notice.

For the waiting time, the new case misses 0x21, runs 200 ms of frames so that the request leaves, and then moves the clock by 4,799 ms without frames. The next miss therefore comes 4,999 ms after the first and must not be queued. One more millisecond brings the distance to exactly 5,000 ms, and the same miss must now be queued. This also pins where the time starts: if it ran from the moment of sending, the last miss would still be held back.

I check IsQueued at that boundary instead of waiting for a second message at the server. Frames run by the helper step the clock by 10 ms, so they are too coarse to separate 4,999 from 5,000. The queue answers immediately, with no frame in between. The server's log still confirms that the first request really left, which matters because an id that was simply still waiting in the queue would make the check at 4,999 ms meaningless.

The last argument of FindActorOrRequest deserves a case of its own. With false, a miss is reported but not queued, and it should leave no trace in the memory of requests either. If it did, a later miss that may ask would be silently held back and the actor would stay unknown for up to 5,000 ms. The case makes a false miss of 0x22, then a true one that has to be queued, and then another false one that must leave the queue at length one.

The rate needs a test with a pause, because a limiter can be written to catch up on missed slots. With steady frames both designs look the same. In the new case three ids are missed and 190 ms of frames send the first. The clock then jumps by 1,000 ms and another 190 ms of frames follow. Exactly one more request may leave, so 0x34 and 0x35 are asked for and one id remains. A limiter that made up for the pause would send 0x36 as well.

That second span has to stay below 200 ms. Its first frame falls at 1,200 ms and may send, and the next request is not due until 1,400 ms, while the span ends at 1,380 ms. The margin is the same one the ordering test relies on with its checks at 190, 390 and 590 ms. It also leaves many frames between the sending and the check, so that the message can arrive in the server's log.

Ids are 64 bits wide, but the test ids are so small that a truncation to 32 bits anywhere would go unnoticed. The pair 0x37 and 0x100000037 shares its lower half. With truncation the second miss would count as a repeat of the first, or its request would carry the wrong id. The case expects two queued ids and then both full values at the server, in order. Asked already reads the field with NGetLE64, so nothing has to change in how the log is read.

For forgetting, the interesting part is the order. If 0x43 is forgotten while 0x44 and 0x45 wait behind it and is then missed again, it is a new miss and belongs at the end. The expected sequence is 0x44, 0x45, 0x43. Forgetting 0x46, which nobody missed, must have no effect on the length. The requests leave at 10, 210 and 410 ms, so a span of 590 ms covers all three.

The two resets are each tested on their own lists, but not against each other. A ResetRequests that also cleared the blocked ids would pass today. The new case queues 0x52 and blocks 0x53, then calls each reset in turn and checks the list it must not touch. After ResetRequests it also runs 500 ms of frames and expects an empty log at the server, since an emptied queue should mean that no request follows.

Most of these cases begin with several misses on the own floor, so I add a small fixture helper that takes the ids in order. It also checks that each one really is a miss, because an id that the hooks happened to know would make the rest of a case misleading. The ordering test can use it for its four misses with no loss. I leave the log line for a full queue unchecked, because its wording is not what these tests are about. The opening comment should mention the limit and the direct look at the queue.

@@ -1,12 +1,15 @@
 /*
  * Checks how CGameNetClToGs reacts when a message names an actor the client does not know: it
  * queues one request of type 61 and remembers that it asked. FindActorOrRequest either finds the
- * actor or queues its id, and the frame calls send the queue out at a limited rate. The tests read
- * the result from the loopback game server's log, with time moved by the test clock. The blocked
- * ids are a separate list with its own reset.
+ * actor or queues its id, up to a limited number of ids, and the frame calls send the queue out at
+ * a limited rate. The tests read the result from the loopback game server's log or from the queue
+ * itself, with time moved by the test clock. The blocked ids are a separate list with its own
+ * reset.
  */
 #include <gtest/gtest.h>
 #include <layer/clock.h>
+
+#include <initializer_list>
 
 #include <Net_LeBytes.h>
 
@@ -42,6 +45,10 @@
     std::vector<uint64_t> ids;
     for (const auto& message : GameMessages(61)) ids.push_back(qvk::NGetLE64(message.data() + 20));
     return ids;
+  }
+  // One miss per id on the own floor, in the order given, each allowed to ask.
+  void Miss(std::initializer_list<uint64_t> ids) {
+    for (uint64_t id : ids) EXPECT_EQ(nullptr, net->FindActorOrRequest(id, kFloor, true));
   }
   // Frames over a span of the test clock, in steps of 10 ms.
   void Run(uint32_t ms) {
@@ -91,10 +98,32 @@
   EXPECT_EQ((std::vector<uint64_t>{0x20, 0x20}), Asked()) << "5,000 ms later a miss asks again";
 }
 
+TEST_F(ReceiveContext, TheWaitingTimeRunsFromTheMissAndEndsAtExactly5000Ms) {
+  Miss({0x21});
+  Run(200);
+  EXPECT_EQ(std::vector<uint64_t>{0x21}, Asked());
+  // No frames from here on: they would move the clock in steps too coarse for the boundary.
+  layer::AdvanceTestClock(4799);
+  Miss({0x21});
+  EXPECT_FALSE(net->IsQueued(0x21)) << "4,999 ms after the miss that asked";
+  layer::AdvanceTestClock(1);
+  Miss({0x21});
+  EXPECT_TRUE(net->IsQueued(0x21)) << "5,000 ms after the miss that asked";
+}
+
+TEST_F(ReceiveContext, AMissThatMayNotAskDoesNotHoldBackOneThatMay) {
+  EXPECT_EQ(nullptr, net->FindActorOrRequest(0x22, kFloor, false));
+  EXPECT_FALSE(net->IsQueued(0x22));
+  Miss({0x22});
+  EXPECT_TRUE(net->IsQueued(0x22)) << "the first miss did not count as asking";
+  EXPECT_EQ(nullptr, net->FindActorOrRequest(0x22, kFloor, false));
+  EXPECT_EQ(1u, net->GetQueueLength()) << "and a later one does not take the id out";
+}
+
 TEST_F(ReceiveContext, RequestsLeave200MsApartInTheOrderOfTheFirstMisses) {
   // The second miss of 0x32 adds nothing and does not move it behind 0x33, so three ids are
   // queued.
-  for (uint64_t id : {0x31, 0x32, 0x33, 0x32}) net->FindActorOrRequest(id, kFloor, true);
+  Miss({0x31, 0x32, 0x33, 0x32});
   EXPECT_EQ(3u, net->GetQueueLength());
   // The checks fall at 190, 390 and 590 ms, so with 200 ms between requests each span adds exactly
   // one.
@@ -105,6 +134,43 @@
   Run(200);
   EXPECT_EQ((std::vector<uint64_t>{0x31, 0x32, 0x33}), Asked());
   EXPECT_EQ(0u, net->GetQueueLength());
+}
+
+TEST_F(ReceiveContext, APauseBetweenFramesIsNotCaughtUp) {
+  Miss({0x34, 0x35, 0x36});
+  Run(190);
+  EXPECT_EQ(std::vector<uint64_t>{0x34}, Asked());
+  // Time for five requests passes without a frame; the frames after it still send only one in
+  // their 190 ms.
+  layer::AdvanceTestClock(1000);
+  Run(190);
+  EXPECT_EQ((std::vector<uint64_t>{0x34, 0x35}), Asked());
+  EXPECT_EQ(1u, net->GetQueueLength());
+}
+
+TEST_F(ReceiveContext, IdsThatDifferOnlyInTheUpperHalfAreAskedForSeparately) {
+  constexpr uint64_t kWide = 0x100000037;
+  Miss({0x37, kWide});
+  EXPECT_EQ(2u, net->GetQueueLength());
+  Run(390);
+  EXPECT_EQ((std::vector<uint64_t>{0x37, kWide}), Asked());
+}
+
+TEST_F(ReceiveContext, AFullQueueRefusesFurtherIdsUntilOneLeaves) {
+  constexpr size_t kLimit = CGameNetClToGs::kQueueLimit;
+  constexpr uint64_t kFirst = 0x1000;
+  constexpr uint64_t kPast = kFirst + kLimit;
+  for (uint64_t id = kFirst; id < kPast; ++id) Miss({id});
+  EXPECT_EQ(kLimit, net->GetQueueLength());
+  Miss({kPast});
+  EXPECT_FALSE(net->IsQueued(kPast));
+  EXPECT_TRUE(net->IsQueued(kFirst)) << "the oldest id is not pushed out";
+  EXPECT_EQ(kLimit, net->GetQueueLength());
+  net->ForgetActor(kFirst);
+  // A new id, so that the case does not depend on whether the refused one is remembered.
+  Miss({kPast + 1});
+  EXPECT_TRUE(net->IsQueued(kPast + 1));
+  EXPECT_EQ(kLimit, net->GetQueueLength());
 }
 
 TEST_F(ReceiveContext, AnActorThatArrivesLeavesTheQueueAndTheMemory) {
@@ -125,6 +191,28 @@
   EXPECT_TRUE(net->IsQueued(0x42)) << "the reset forgot when it was asked";
 }
 
+TEST_F(ReceiveContext, AnIdForgottenAndMissedAgainGoesToTheEndOfTheQueue) {
+  Miss({0x43, 0x44, 0x45});
+  net->ForgetActor(0x43);
+  net->ForgetActor(0x46);
+  EXPECT_EQ(2u, net->GetQueueLength()) << "0x46 was never missed";
+  Miss({0x43});
+  Run(590);
+  EXPECT_EQ((std::vector<uint64_t>{0x44, 0x45, 0x43}), Asked());
+}
+
+TEST_F(ReceiveContext, EachResetLeavesTheOtherListAlone) {
+  Miss({0x52});
+  net->BlockId(0x53);
+  net->ResetBlocked();
+  EXPECT_TRUE(net->IsQueued(0x52));
+  net->BlockId(0x53);
+  net->ResetRequests();
+  EXPECT_TRUE(net->IsBlocked(0x53));
+  Run(500);
+  EXPECT_TRUE(Asked().empty()) << "the reset came before the first frame";
+}
+
 TEST_F(ReceiveContext, BlockedIds) {
   EXPECT_FALSE(net->IsBlocked(0x50));
   net->BlockId(0x50);
